The spinning map view turns both of its angles at one fixed rate, because the size of an angle's spin direction is ignored. Let that size set the rate, so that the two angles can turn at different speeds. Directions of 1 and -1 must turn as they do today.

Today spin_view derives one degrees value from the time since kViewSpinStart, and spun either adds it to the base angle or subtracts it. The direction read from view_spin_direction is an std::int16_t, but it only decides between those two branches and, when it is 0, skips the angle. A direction of 2 therefore turns exactly as fast as a direction of 1, and two turning angles always cover the same number of degrees.

The size of the direction is the natural place for a rate, since each angle already has its own value and no new setting is needed. I keep working the angle out from the start clock instead of stepping it, so uneven passes still add up to no error. Multiplying the finished degrees by the direction would be simpler, but a direction of 2 would then jump two degrees every 19 clock units. I multiply the clock units first and divide afterwards, which gives single-degree steps as long as the passes come often enough.

The product needs a bound, because elapsed can be large. Reducing elapsed to one turn at size 1, which is 6840 units, loses nothing: a whole turn times any whole rate is still whole turns. The largest product is then 6839 times 32768, about 224 million, which fits std::int32_t. The remainder by 360 leaves a signed turn between -359 and 359, so one correction is still enough for a base of 0 to 359. Division truncates towards zero for either sign, so 1 and -1 keep their present angles.

With base 6, direction -1 and 190 elapsed units, both the present and the new code give 356. With base 0 and direction 2, 190 units give 10 now and 20 afterwards, and 10 units give 0 now and 1 afterwards. A test should pin these down, along with 7030 units at direction -3 from base 6, which moves from 356 to 336. Any code that stores a size above 1 today will see a faster spin, so the places that set the direction still have to be checked.

@@ -34,9 +34,11 @@
 constexpr std::int16_t kPassGlobeLeft = 140, kPassGlobeTop = 176;
 constexpr std::int32_t kPassGlobeRight = 260, kPassGlobeBottom = 296;
 
-// The spin turns the view a degree every 19 clock units.
+// A spin direction of size 1 turns its angle a degree every 19 clock units, and so once around in
+// 6840; a larger size turns it that many times as fast.
 constexpr std::int32_t kUnitsPerDegree = frame_periods::kWorldViewUnitsPerDegree;
 constexpr std::int32_t kSpinDegreesAround = 360;
+constexpr std::int32_t kUnitsAround = kUnitsPerDegree * kSpinDegreesAround;
 
 // Events, requests and destinations are served on every 16th pass.
 constexpr std::uint32_t kServedPassMask = 15;
@@ -62,10 +64,13 @@
                                      kPassGlobeRight, kPassGlobeBottom);
 }
 
-// Only the sign of direction counts, not its size. One correction is enough for a base of 0 to
-// 359, as degrees stays below 360: base 6 turned back by 10 gives -4 and so 356.
-std::int16_t spun(std::int16_t base, std::int16_t direction, std::int32_t degrees) {
-  std::int32_t angle = direction > 0 ? base + degrees : base - degrees;
+// The sign of direction is the way round and its size the rate. The units are multiplied before
+// the division, so that a fast spin still passes through every degree. One correction is enough
+// for a base of 0 to 359, as the turn stays within -359 to 359: base 6 turned back by 10 gives -4
+// and so 356.
+std::int16_t spun(std::int16_t base, std::int16_t direction, std::int32_t units) {
+  const std::int32_t turn = direction * units / kUnitsPerDegree % kSpinDegreesAround;
+  std::int32_t angle = base + turn;
   if (angle >= kSpinDegreesAround) angle -= kSpinDegreesAround;
   if (angle < 0) angle += kSpinDegreesAround;
   return static_cast<std::int16_t>(angle);
@@ -73,14 +78,14 @@
 
 void spin_view() {
   // The angle is worked out from the start clock instead of being stepped, so late or uneven
-  // passes do not add up to an error. 7030 units are 370 degrees, which the remainder brings to
-  // 10.
+  // passes do not add up to an error. Whole turns at size 1 are whole turns at any size, so they
+  // are dropped first, which keeps the product in spun small: 7030 units leave 190.
   const std::int32_t elapsed = static_cast<std::int32_t>(game_clock()) - kViewSpinStart.get();
-  const std::int32_t degrees = elapsed / kUnitsPerDegree % kSpinDegreesAround;
+  const std::int32_t units = elapsed % kUnitsAround;
   for (std::uint32_t angle = 0; angle < 2; ++angle) {
     const std::int16_t direction = view_spin_direction(angle).get();
     if (direction != 0)
-      kWorldSettings.view_angle(angle).set(spun(view_base_angle(angle).get(), direction, degrees));
+      kWorldSettings.view_angle(angle).set(spun(view_base_angle(angle).get(), direction, units));
   }
   ask_world_redraw(kMapArea.get());
 }
